The key tests leave part of their own promise unchecked. F1 and "?" are both meant to show and hide the help card, but only three of the six combinations of showing key and hiding key are tried. Each round is also played once, so a key that stops working after the first use would pass unnoticed. Please cover the remaining combinations and a second round for Escape and for the help keys. Also check that Escape opens the settings once the help card is gone, that the first tube keeps its layers, and that cancelling the reset question leaves the best level exactly as it was.

The comment at the top says that F1 and "?" show and hide the help card. The card can be shown with either of these two keys and hidden with F1, "?" or Escape, which makes six pairs. The suite instantiates three: F1 with F1, "?" with Escape, and F1 with "?". So "?" is never the key that hides a card it showed itself, F1 never hides a card shown by "?", and Escape never closes a card shown by F1. A handler that remembers which key opened the card could fail on a missing pair while the present cases stay green.

The second gap is repetition. The Escape test ends as soon as the settings are closed and no panel is open, and a help case is one show key followed by one hide key. Panels close with a delay: `MainUI` documents that an animated close hides the panel 0.25 s later, and that opening again cancels a waiting close. State left over from the first close would only show on the second opening, so a second round is the useful place to look.

The third gap is the check after the cancelled reset question. `EXPECT_GT(g->player().bestLevel, 0)` is there to show that nothing was erased, but it accepts any positive value. `feverGame` writes a record with `bestLevel` 1, so a drop to 0 is caught today. If a faulty cancel left 2 instead, the present check would still pass, because 2 is greater than 0. I read the value before the first Escape and compare it afterwards: with 1 before and 2 after, `EXPECT_EQ` fails, and with 1 on both sides it passes. The old check stays beside it, because it also says that the record held something to lose.

For the missing pairs I extend the existing `HelpCase` list instead of writing separate tests. The struct already carries a show key and a hide key, so three more entries complete the table, and every test of the `HelpKeys` suite then runs on six pairs. Their names follow the present pattern and contain only letters and digits, which googletest requires of parameter names.

For the rounds I want a small helper, because each step is the same: press a key, wait, read the open panels. `press` does this and returns the result of `open`, so an expectation reads as a key and the panels it leaves. It waits 30 frames, which is half a second at the harness's 1/60 s per frame and therefore longer than the 0.25 s close. I leave the existing tests on their own key and frame calls, since rewriting them would add nothing to what they check.

The new Escape test plays two rounds: Escape opens the settings, the reset button puts the question on top, and two more presses close the question and then the settings. In the first round the panels go from `Settings` to `Settings` with `ResetConfirm`, back to `Settings`, and then to none. The second round has to give the same sequence. If the question failed to come back the second time, the present test would not notice, while the new one stops at that step. I use `ASSERT_EQ` inside the loop because later steps mean little after a wrong one, and `SCOPED_TRACE` names the round that failed.

The new help test also runs two rounds, with the keys of its case, and then presses Escape once more. The top comment says that Escape opens the settings when no panel is open, so a hidden help card must not keep Escape for itself. For the pair "?" and Escape this is a sharp check: one Escape hides the card, and the next one has to open the settings. If the card still counted as the panel on top, the last expectation would get an empty list instead of `Settings`.

Both new tests compare `layers(0)` before and after. The level gives the first tube four different colours, and none of these keys should pour. I compare with the value read at the start instead of writing a literal count, so the check does not depend on how the controller counts layers. I also look at the first tube only, which is enough to notice a pour out of it.

I stay away from behaviour that the comments do not settle. Pressing F1 while the settings are open, or pressing Escape again during the 0.25 s of a close, may well have a defined result, but expecting one would be a guess. Each new step starts from a settled state and follows from what the top comment already states, so the tests should hold with the program as it is. That comment gets a sentence on the second round and on what must stay untouched.

@@ -1,5 +1,6 @@
 // Keys beside the tube numbers: Escape closes the panel on top as its close control does, or opens the
-// settings when none is open; F1 and "?" show and hide the help card.
+// settings when none is open; F1 and "?" show and hide the help card. The keys work the same on a second
+// round, and they leave the board and the player's best level alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,18 @@
 
 using Names = std::vector<std::string>;
 
+// Presses the key, waits until a panel it opens or closes has settled (a close takes 0.25 s), and
+// returns the panels open then.
+Names press(testing_support::Game& g, const char* key) {
+  g.key(key);
+  g.frames(30);
+  return open(g);
+}
+
 TEST(Keys, EscapeOpensTheSettingsThenClosesThePanelOnTopOneAtATime) {
   auto g = feverGame(R"({"tubeDatas": [[0, 1, 2, 3]], "empetyTubeCount": 1, "tubeToComplete": 0})");
   ASSERT_EQ(open(*g), Names{});
+  const auto bestLevel = g->player().bestLevel;
   g->key("Escape");
   g->frames(20);
   EXPECT_EQ(open(*g), Names{"Settings"});
@@ -43,9 +53,25 @@
   g->frames(30);
   EXPECT_EQ(open(*g), Names{"Settings"});
   EXPECT_GT(g->player().bestLevel, 0);  // nothing was erased
+  EXPECT_EQ(g->player().bestLevel, bestLevel);
   g->key("Escape");
   g->frames(30);
   EXPECT_EQ(open(*g), Names{});
+}
+
+TEST(Keys, EscapeWorksTheSameOnASecondRound) {
+  auto g = feverGame(R"({"tubeDatas": [[0, 1, 2, 3]], "empetyTubeCount": 1, "tubeToComplete": 0})");
+  const int layers = g->layers(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(press(*g, "Escape"), Names{"Settings"});
+    ASSERT_TRUE(g->click("ResetButton"));
+    g->frames(20);
+    ASSERT_EQ(open(*g), (Names{"Settings", "ResetConfirm"}));
+    ASSERT_EQ(press(*g, "Escape"), Names{"Settings"});
+    ASSERT_EQ(press(*g, "Escape"), Names{});
+  }
+  EXPECT_EQ(g->layers(0), layers);  // the board was not played
 }
 
 TEST(Keys, APanelWithoutACloseControlKeepsEscape) {
@@ -78,9 +104,25 @@
   EXPECT_EQ(open(*g), Names{});
 }
 
+TEST_P(HelpKeys, ShowTheCardAgainAndLeaveEscapeToTheSettings) {
+  const HelpCase c = GetParam();
+  auto g = feverGame(R"({"tubeDatas": [[0, 1, 2, 3]], "empetyTubeCount": 1, "tubeToComplete": 0})");
+  const int layers = g->layers(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(press(*g, c.show), Names{"Help"});
+    ASSERT_EQ(press(*g, c.hide), Names{});
+  }
+  EXPECT_EQ(press(*g, "Escape"), Names{"Settings"});  // the hidden card no longer takes it
+  EXPECT_EQ(g->layers(0), layers);
+}
+
+// Both keys that show the card, with each of the three that hide it.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpKeys,
                          ::testing::Values(HelpCase{"F1ThenF1", "F1", "F1"}, HelpCase{"QuestionMarkThenEscape", "?", "Escape"},
-                                           HelpCase{"F1ThenQuestionMark", "F1", "?"}),
+                                           HelpCase{"F1ThenQuestionMark", "F1", "?"}, HelpCase{"F1ThenEscape", "F1", "Escape"},
+                                           HelpCase{"QuestionMarkThenQuestionMark", "?", "?"},
+                                           HelpCase{"QuestionMarkThenF1", "?", "F1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
